When someone gives DatagramLedger a new loss counter, Total and DescribeLosses both have to take it up, and only a comment says so. If either is forgotten, the program still compiles. Total then no longer matches the number of datagrams sent, or a loss goes missing from the text that explains it. We want the build itself to stop, with a message naming the method at fault, when Total or DescribeLosses covers a different number of counters than the ledger holds. Sums and texts for today's counters must stay as they are.

Total is one long sum of named counters, and DescribeLosses keeps its own table with one row per loss. The comment in Total says that a new loss counter needs both places, but nothing enforces it. Both methods name each counter by hand, so a counter that is missing from either is perfectly valid C++.

The two mistakes fail in different ways. A counter missing from the sum makes Total too small, which breaks the ledger's purpose: the sum of its counters is meant to equal the datagrams sent to the source. A counter missing from the table is harder to notice, because Total is right while the description leaves out a reason. Tests compare Total with the number of datagrams sent and print DescribeLosses when they differ, so a missing row would weaken exactly the text one reads then. Such a test also notices a missing term only if its scenario makes that counter non-zero.

The compiler already knows how many counters there are. Every member of DatagramLedger is a std::uint64_t except taken_by_sender, so the size of the struct without that vector, divided by eight bytes, gives the count. Today that is 23: the 22 losses and handed_over. On a usual 64-bit platform the counters take 184 bytes. Where tail padding follows the vector, it is smaller than one counter, so the integer division drops it. I name this value kCounterCount and compare both methods with it.

A sum of terms has no size that can be checked, so Total has to hold its counters in an array first and then add them in a loop. With std::size on that array, a static_assert can require exactly kCounterCount elements. DescribeLosses already has an array, so its table only needs an assertion that its rows plus one equal kCounterCount. The one stands for handed_over, which is no loss and has no row.

I also consider a single table of member pointers that both methods walk. It would remove the double listing, but every row would have to be rewritten, and a counter missing from that one table would still compile unless the same size check came with it. The check is what is needed, and it works with the table as it stands. I could use offsetof on taken_by_sender instead of the two sizes, but that would miss a counter declared after the vector, while the size of the whole struct includes it.

Take a ledger with kernel_drops 3, empty 1 and handed_over 170, and zero elsewhere. The present sum gives 174, and the loop over the array also gives 174, since it adds the same 23 unsigned values. Now suppose the struct gains a twenty-fourth counter, that counter holds 5, and nobody touches Total. The present code compiles and still answers 174, although 179 datagrams are accounted for. With the assertion, kCounterCount becomes 24 while the array has 23 elements, and compilation stops with a message that names Total. If only the table is forgotten, 22 rows plus one is 23, and the other message names DescribeLosses.

The check compares numbers, not names. Listing one counter twice while leaving another out would still pass, so reading the list with care remains necessary, and one counter per line in Total makes that easier. A future member that is not a counter would also be counted as soon as it makes the struct eight bytes or more larger. That stops the build rather than hiding something, and the comment at kCounterCount says that such a member has to be subtracted like taken_by_sender.

Nothing changes for callers. The signatures stay, the table rows and their order stay, and the assertions cost nothing at run time. The nested namespace syntax shows that the file is already built as C++17, so std::size is available; I include <iterator> for it and <cstddef> for std::size_t. The constant sits in an unnamed namespace, because no other file needs it. The comment in Total has to say that the build now checks the rule.

The assertions test themselves whenever the file compiles, so no run-time test can pin them down. What a test should hold fast is the arithmetic: give each of the 23 counters a different power of two and expect Total to be 8388607. A counter listed twice in place of another changes that sum, which covers the one slip in Total that the size check lets through. The existing comparisons of Total with the datagrams sent should pass unchanged.

@@ -2,19 +2,58 @@
  * Adds up a tally of what became of each datagram and puts it into words. The counters and the
  * sender list are plain data that KorvaLidarSdk's LedgerOf fills; the methods here only read them.
  * Total sums the losses and the datagrams handed over, while DescribeLosses names just the losses,
- * through CountOf.
+ * through CountOf. The build stops when either covers another number of counters than the ledger has.
  */
 #include "korva/lidar/datagram_ledger.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace korva::lidar {
 
+namespace {
+
+// The counters of a ledger, handed_over among them, taken from its size: taken_by_sender is its only
+// member that is no counter. Another such member has to be subtracted here too. Padding at the end
+// is smaller than a counter, so the division drops it.
+constexpr std::size_t kCounterCount =
+    (sizeof(DatagramLedger) - sizeof(DatagramLedger::taken_by_sender)) / sizeof(std::uint64_t);
+
+}  // namespace
+
 std::uint64_t DatagramLedger::Total() const {
-  // Each counter with a row in DescribeLosses is also a term here, plus handed_over, so a new loss
-  // counter needs both places. taken_by_sender stays out: it splits datagrams by sender, not by
-  // outcome.
-  return kernel_drops + foreign_sender + empty + oversize + unread_at_stop + cut_short + length_512 + layout_choice +
-         unrecognised + refused_by_decode + other_layout + beyond_correction + duplicate + late + fault_messages + loss_statistics_only + mismatched + full_worker_list + in_small_frames +
-         in_frames_without_start + in_open_frame_at_stop + queued_at_stop + handed_over;
+  // Each counter with a row in DescribeLosses is also listed here, plus handed_over, so a new loss
+  // counter needs both places; the static_asserts compare their numbers. taken_by_sender stays out:
+  // it splits datagrams by sender, not by outcome.
+  const std::uint64_t counters[] = {
+      kernel_drops,
+      foreign_sender,
+      empty,
+      oversize,
+      unread_at_stop,
+      cut_short,
+      length_512,
+      layout_choice,
+      unrecognised,
+      refused_by_decode,
+      other_layout,
+      beyond_correction,
+      duplicate,
+      late,
+      fault_messages,
+      loss_statistics_only,
+      mismatched,
+      full_worker_list,
+      in_small_frames,
+      in_frames_without_start,
+      in_open_frame_at_stop,
+      queued_at_stop,
+      handed_over,
+  };
+  static_assert(std::size(counters) == kCounterCount, "Total must list every counter of DatagramLedger once");
+  std::uint64_t total = 0;
+  for (const std::uint64_t counter : counters) total += counter;
+  return total;
 }
 
 std::string CountOf(std::uint64_t count, const char* noun) {
@@ -32,6 +71,7 @@
     // kernel (receive buffer full), 1 late datagram".
     const char* what;
   };
+  // One row for each counter but handed_over, which is no loss.
   const Reason reasons[] = {
       {kernel_drops, "datagram", " dropped by the kernel (receive buffer full)"},
       {foreign_sender, "datagram", " from other senders"},
@@ -56,6 +96,8 @@
       {in_open_frame_at_stop, "datagram", " in the frame open at the stop"},
       {queued_at_stop, "datagram", " queued in the library at the stop"},
   };
+  static_assert(std::size(reasons) + 1 == kCounterCount,
+                "DescribeLosses must have one row for every counter of DatagramLedger but handed_over");
   std::string text;
   for (const Reason& reason : reasons) {
     if (reason.count == 0) continue;
